The main window tests check the calculator unevenly. After a rotor is picked with the arrow keys, or a mouse gesture lands on an input box, they look at one or two of its four texts, so a stale result could go unnoticed. The right-click, release-outside and double-click cases exercise only the RPM box, and the wheel case turns one way with no entry chosen and an empty calculator. Please have these cases check both inputs and both results, cover the RCF box too, and try the wheel both ways, also with an entry chosen. The program's behaviour must stay the same.

The calculator part of the main window consists of four texts: the RCF input `Text9`, the RPM input `Text10`, the RPM result `Label17` and the RCF result `Label18`. They are the window's working state, so a handler that forgets one of them leaves a stale number next to a new rotor or a new input. Several of the present cases look at only part of this group, and that is the gap I want to close.

The arrow key case shows it best. It types 5000 into `Text9`, moves the focus to `Combo1` and presses Down, then expects `Text9` to be empty. Enter is never pressed, so no conversion has put anything into `Text10`, `Label17` or `Label18`. A handler that emptied `Text9` alone would pass. The second Down and the Up that follow check the rotor's name and some or all of its specifications, and say nothing about the calculator.

With the calculator filled first, the same case becomes meaningful. An RCF of 10000 and Enter give 10000, 11182, 11182 and 10000 in the order `Text9`, `Text10`, `Label17`, `Label18`. After Down, all four must be empty strings. If the handler left `Label17` alone, the present check would still pass, whereas a comparison of the four texts would report 11182 in the third position.

The mouse cases have a similar hole. The case for a right click and for a press that ends outside checks `Text9` and `Label18` and leaves out `Text10` and `Label17`. It also performs both gestures before it checks anything, so a failure does not tell which one was taken for a click. The double-click case puts 10000 back into `Text9` before the second press, but it never looks at the two results.

These gestures are also aimed at `Text10` only. Both inputs are declared as `InputBox` in the window's class, so they probably share the mouse handling, but each has its own click handler and its own connection. A mistake in how `Text9` is wired would not appear in the gesture cases. I therefore want the same cases to run once for each box, with the box and the texts expected after a click as the parameter.

A parameterised suite suits this better than copied test bodies. The file already uses `WithParamInterface` with a small struct and a name generator for the refilled rotor list, so a second suite of that shape is familiar. The expected texts differ by box: a click into `Text9` leaves 10000 there and empties the other three, while a click into `Text10` leaves 11182 there and empties the other three. Keeping those two rows in a table makes the symmetry plain.

To compare all four texts at once I need one reader for them, in the way `specTexts` reads the eight specifications. `MainWindowUse` is only an alias for `MainWindowTest` today, so it has no room for members. I turn it into a small derived fixture in this file. The shared support header stays as it is, because these helpers serve only the use cases here. A free function would not do, since `text` and `control` are protected members of the fixture.

The fixture gets three helpers. `calculatorTexts` returns the four texts in a fixed order. `calculate` types the RCF as a user does, presses Enter and asserts the complete result, so every case that relies on a filled calculator starts from a verified state. `refillCalculator` writes the same texts back through `setText`, without a click or a key. It is needed wherever a second action has to be shown emptying something that the first action has already emptied.

I prefer that direct refill to a second conversion. After the second Down another rotor is shown, so typing 10000 again could give a different RPM, and the expected value would have to come from another rotor's radius. After a click into `Text10`, pressing Enter would convert the other way, and rounding might not lead back to 10000. Writing known texts avoids both questions, and the double-click case already does the same for `Text9`.

The wheel case needs more than an extra comparison. It sends a single step of -120 while no entry is chosen and the calculator is empty. If the wheel reported a choice of the rotor already shown, the emptying of the calculator would leave no trace. I fill the calculator first, turn the wheel by -120 and by 120, and count the `chosen` signal. The count matters because a step down and a step back up could end on the same entry, so the index alone could hide both moves.

The wheel should also be tried with an entry chosen, because only then can it move in either direction. Two presses of Down from no entry reach index 1, which has a neighbour on each side. After the calculator is refilled, the wheel must leave index 1, the specifications and the four texts alone, and the signal count must stay at the 2 caused by the arrow keys. `RotorBox` is documented as letting the wheel pass rather than change the rotor, so this holds for the program as it stands.

Three smaller spots profit from the same reader. Choosing the rotor already shown asserts only `Text10` before the choice, and now begins with a fully checked calculation. Typing a rotor's name and pressing Enter checks two of the four texts, and leaving the field with Tab checks one; both now compare all four. The last click into `Text9` in the case about mouse clicks looks at `Text10` alone, and now expects 10000 followed by three empty texts.

None of the present expectations is given up. Each single-field check that I replace is contained in the comparison of the four texts at the same point. The right click and the press that ends outside become separate cases, so each gesture is judged on its own, and the RPM box remains one of the two parameters. The test names for these gestures do change, so any filter that selects them by name would have to be adapted.

I leave the warning case out of this. While a warning is open, the content of `Label18` depends on how the conversion orders its writes, and I would have to confirm that before fixing it in a test. The other cases rest on behaviour that the present checks already establish: a left click clears the other input and both results, a choice empties the calculator, and a right click or a release outside does nothing. Extending them to all four texts and both boxes should therefore need no change to the program.

@@ -14,7 +14,36 @@
 
 const std::vector<std::string> kT890{"90000", "692149", "76.5", "34.2", "55.0", "8 x 12.5", "100", "25.1"};
 
-using MainWindowUse = MainWindowTest;
+// The calculator's texts, for checks on all of them at once: the RCF and RPM boxes, then the RPM
+// and RCF results.
+const std::vector<std::string> kEmptyCalculator(4);
+const std::vector<std::string> kCalculated{"10000", "11182", "11182", "10000"};
+
+class MainWindowUse : public MainWindowTest {
+protected:
+    std::vector<std::string> calculatorTexts()
+    {
+        return {text("Text9"), text("Text10"), text("Label17"), text("Label18")};
+    }
+
+    // Types an RCF and presses Enter, with the rotor shown at start.
+    void calculate()
+    {
+        typeInto("Text9", "10000");
+        press(Qt::Key_Return);
+        ASSERT_EQ(calculatorTexts(), kCalculated);
+    }
+
+    // Puts the calculated texts back without a click or a key.
+    void refillCalculator()
+    {
+        control<QLineEdit>("Text9")->setText("10000");
+        control<QLineEdit>("Text10")->setText("11182");
+        control<QLabel>("Label17")->setText("11182");
+        control<QLabel>("Label18")->setText("10000");
+        ASSERT_EQ(calculatorTexts(), kCalculated);
+    }
+};
 
 TEST_F(MainWindowUse, StartsWithBeckmanInstrumentsAndType100TiButNoEntryChosen)
 {
@@ -77,28 +106,29 @@
 
 TEST_F(MainWindowUse, ArrowKeysInTheRotorBoxChooseTheNextEntry)
 {
-    typeInto("Text9", "5000");
+    calculate();
     control("Combo1")->setFocus();
     press(Qt::Key_Down); // no entry was chosen: the first one
     EXPECT_EQ(text("Combo1"), "Type 100Ti");
-    EXPECT_EQ(text("Text9"), ""); // the choice empties the calculator
+    EXPECT_EQ(calculatorTexts(), kEmptyCalculator); // each choice empties the calculator
+    refillCalculator();
     press(Qt::Key_Down);
     EXPECT_EQ(text("Combo1"), "Type 90Ti");
     EXPECT_EQ(text("Label19"), "90000");
+    EXPECT_EQ(calculatorTexts(), kEmptyCalculator);
+    refillCalculator();
     press(Qt::Key_Up);
     EXPECT_EQ(text("Combo1"), "Type 100Ti");
     EXPECT_EQ(specTexts(), kType100Ti);
+    EXPECT_EQ(calculatorTexts(), kEmptyCalculator);
 }
 
 // Choosing the rotor already shown still runs the choice, which empties the calculator.
 TEST_F(MainWindowUse, ChoosingTheShownRotorAgainEmptiesTheCalculator)
 {
-    typeInto("Text9", "10000");
-    press(Qt::Key_Return);
-    ASSERT_EQ(text("Text10"), "11182");
+    calculate();
     chooseWithMouse("Type 100Ti");
-    for (const char* name : {"Text9", "Text10", "Label17", "Label18"})
-        EXPECT_EQ(text(name), "") << name;
+    EXPECT_EQ(calculatorTexts(), kEmptyCalculator);
     EXPECT_EQ(specTexts(), kType100Ti);
 }
 
@@ -116,15 +146,14 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(text("Combo1"), "Type 90Ti");
     EXPECT_EQ(specTexts(), kType100Ti);
-    EXPECT_EQ(text("Text9"), "10000");
-    EXPECT_EQ(text("Text10"), "11182"); // calculated with Type 100Ti's radius
+    EXPECT_EQ(calculatorTexts(), kCalculated); // with the radius of the rotor shown
 
     field->selectAll();
     QTest::keyClicks(field, "Type 80Ti");
     press(Qt::Key_Tab);
     EXPECT_NE(focusedName(), "Combo1");
     EXPECT_EQ(specTexts(), kType100Ti);
-    EXPECT_EQ(text("Text10"), "11182");
+    EXPECT_EQ(calculatorTexts(), kCalculated);
 
     field->setFocus();
     field->selectAll();
@@ -225,15 +254,37 @@
 
 TEST_F(MainWindowUse, TheWheelOverTheRotorBoxChangesNothing)
 {
-    auto* combo = control<QComboBox>("Combo1");
+    auto* combo = control<RotorBox>("Combo1");
+    QSignalSpy choices(combo, &RotorBox::chosen);
+    const QPoint at = combo->rect().center();
+    const auto turnBothWays = [&] {
+        for (const int delta : {-120, 120}) {
+            QWheelEvent wheel(at, combo->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(combo, &wheel);
+        }
+    };
+
+    calculate();
     combo->setFocus();
-    const QPoint at = combo->rect().center();
-    QWheelEvent wheel(at, combo->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &wheel);
+    turnBothWays();
     EXPECT_EQ(combo->currentText(), "Type 100Ti");
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(specTexts(), kType100Ti);
+    EXPECT_EQ(calculatorTexts(), kCalculated);
+    EXPECT_EQ(choices.count(), 0);
+
+    // With the second entry chosen there is one to move to either way.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(combo->currentIndex(), 1);
+    const auto specs = specTexts();
+    refillCalculator();
+    turnBothWays();
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(specTexts(), specs);
+    EXPECT_EQ(calculatorTexts(), kCalculated);
+    EXPECT_EQ(choices.count(), 2); // the two arrow keys
 }
 
 // A click clears the other box and both results; keyboard focus and the program's own writes
@@ -258,39 +309,59 @@
     EXPECT_EQ(text("Label18"), "");
 
     press(Qt::Key_Return);
-    ASSERT_EQ(text("Text10"), "11182");
+    ASSERT_EQ(calculatorTexts(), kCalculated);
     clickOn("Text9");
-    EXPECT_EQ(text("Text10"), "");
-}
-
-TEST_F(MainWindowUse, ARightClickOrAPressThatEndsOutsideIsNoClick)
-{
-    typeInto("Text9", "10000");
-    press(Qt::Key_Return);
-    QWidget* box = control("Text10");
+    EXPECT_EQ(calculatorTexts(), (std::vector<std::string>{"10000", "", "", ""}));
+}
+
+// An input box, and the calculator's texts once a click into that box has cleared the others.
+struct ClickedBox {
+    const char* name;
+    const char* box;
+    std::vector<std::string> afterClick;
+};
+
+class InputBoxMouse : public MainWindowUse, public ::testing::WithParamInterface<ClickedBox> {};
+
+TEST_P(InputBoxMouse, ARightClickIsNoClick)
+{
+    calculate();
+    QWidget* box = control(GetParam().box);
     QTest::mouseClick(box, Qt::RightButton, {}, box->rect().center());
+    EXPECT_EQ(calculatorTexts(), kCalculated);
+}
+
+TEST_P(InputBoxMouse, APressThatEndsOutsideIsNoClick)
+{
+    calculate();
+    QWidget* box = control(GetParam().box);
     QTest::mousePress(box, Qt::LeftButton, {}, box->rect().center());
     QTest::mouseRelease(box, Qt::LeftButton, {}, box->rect().bottomRight() + QPoint(20, 20));
-    EXPECT_EQ(text("Text9"), "10000");
-    EXPECT_EQ(text("Label18"), "10000");
-}
-
-TEST_F(MainWindowUse, ADoubleClickIntoAnInputBoxClearsLikeAClick)
-{
-    typeInto("Text9", "10000");
-    press(Qt::Key_Return);
-    QWidget* box = control("Text10");
+    EXPECT_EQ(calculatorTexts(), kCalculated);
+}
+
+TEST_P(InputBoxMouse, ADoubleClickClearsLikeAClick)
+{
+    calculate();
+    QWidget* box = control(GetParam().box);
     // Its second press arrives as a double-click event.
     const QPoint at = box->rect().center();
     QTest::mouseClick(box, Qt::LeftButton, {}, at);
-    control<QLineEdit>("Text9")->setText("10000");
+    EXPECT_EQ(calculatorTexts(), GetParam().afterClick);
+    refillCalculator();
     QMouseEvent second(QEvent::MouseButtonDblClick, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                        Qt::NoModifier);
     QApplication::sendEvent(box, &second);
     QTest::mouseRelease(box, Qt::LeftButton, {}, at);
-    EXPECT_EQ(text("Text9"), "");
-    EXPECT_EQ(text("Text10"), "11182");
-}
+    EXPECT_EQ(calculatorTexts(), GetParam().afterClick);
+}
+
+const ClickedBox kClickedBoxes[] = {
+    {"Rcf", "Text9", {"10000", "", "", ""}},
+    {"Rpm", "Text10", {"", "11182", "", ""}},
+};
+INSTANTIATE_TEST_SUITE_P(Boxes, InputBoxMouse, ::testing::ValuesIn(kClickedBoxes),
+                         [](const ::testing::TestParamInfo<ClickedBox>& info) { return info.param.name; });
 
 // The warning is shown while the refused values are still in view, and the fields it names are
 // emptied once it has been dismissed.
